A browser sign-in can succeed although the person, or the provider's policy, granted only part of the access that was asked for. When the provider's answer to the code exchange names a granted scope that lacks mail access, we still hand back the grant as if all were well, and the trouble probably surfaces only later as a refused token. The sign-in should fail right there as missing consent and name the scopes that were not granted. Providers that name no scope, or spell a granted one a little differently, must keep working, and refreshing stays as it is.

ExchangeCode returns whatever PostForTokens gives it, and ReadTokenAnswer returns a bare OAuthGrant. That type has room for the two tokens and the expiry time, but none for a scope. If the provider says in its answer that it granted less than provider.scope asked for, that statement is therefore lost before anyone can act on it. The sign-in counts as a success as long as a bearer access token came back.

The cost falls on the person who signs in. A consent page may let them clear one of the requested permissions, and a provider's policy may drop one without an error. The mail server would then probably refuse the token. WithAccessToken answers a TokenRefused with one refresh and a second attempt, but a refresh cannot add a permission that was never given. The person ends up with a message about a refused token, when the useful advice is to sign in again and allow mail access.

RFC 6749 gives me what I need to detect this. A provider must name the granted scope when it differs from the requested one, and may leave it out when the two are the same. An absent scope therefore has to mean that everything was granted, and only a scope that is present can prove a shortfall. The text lambda in ReadTokenAnswer reads a missing member, or one that is not a string, as empty. An odd answer is thus treated like one that names no scope.

I have to carry the granted scope from the parser to the place that judges it. Adding a field to OAuthGrant would mean changing the public header, and callers keep that struct for their own purposes. A small internal struct, TokenAnswer, with the grant and the scope text is enough. ReadTokenAnswer and PostForTokens return it, and nothing outside this source file learns of it.

The check belongs in ExchangeCode and not in ReadTokenAnswer, because the parser serves refreshes as well. At the exchange the person has just seen the consent page, so missing consent is exactly the right message. During a refresh nobody is there to consent. The provider may also have replaced the refresh token in that same answer, and throwing then would discard the new token before the caller could save it. RefreshGrant therefore takes only the grant member of the answer and ignores the scope.

For the failure I choose MailFailure::ConsentMissing, which is described as the person or the provider's policy not granting the access. ScopeRefused comes close, but it also covers a provider that does not know the scope at all, which points to a wrong setting. The exception names the token address's host as the server, and its detail reads "not granted: " followed by the missing scopes as the setting spells them. Since the sign-in already has ConsentMissing among its documented kinds, the windows and the command line should need no new handling.

A plain string comparison would reject good sign-ins, so the matching has to be lenient. Some providers return the short name of a scope that was requested with an address in front, or change its letter case. ScopeName therefore keeps the part after the last slash and lowers it. When the slash is the last character, nothing would remain, so the whole word is kept and two scopes that are bare addresses still differ. The price is that equal short names under different prefixes count as the same scope. I accept that, because a false failure would lock out someone whose access is fine.

Some requested words also need not come back at all. offline_access asks for a refresh token, and providers often do not repeat it. The OpenID Connect words openid, profile, email, address and phone may return under longer names or not at all, and sending mail does not depend on them. A name of .default stands for a set of permissions configured at the provider, which answers with the actual members. MayGoUnnamed lists these words, and a scope whose short name is among them is never reported as missing.

Take a provider.scope of "mail.send offline_access" and an answer with status 200, a bearer token and the scope "openid". At present ExchangeCode returns the grant without complaint. With the check, the granted names are just "openid", offline_access is passed over, and mail.send is left, so the call throws ConsentMissing with the detail "not granted: mail.send".

Now take the same request with the granted scope "Mail.Send". It lowers to mail.send and matches, so the grant comes back as it does today. The same holds for "mail.read,mail.send", because ScopeWords splits at commas as well as spaces; the standard prescribes spaces, but some providers write commas. An answer without a scope member gives no granted names, and ScopesNotGranted then returns an empty text before it looks at the request. A scope made up only of separators ends the same way.

The visible difference for callers is that ExchangeCode, and SignInWithBrowser through it, can now throw where they used to return a grant. The tokens from such an answer are dropped, which seems right to me, since a caller that stored them would probably keep running into the same refusal. It still has to be checked that the tests' fake provider either names no scope or repeats the requested one, as an unrelated scope there would now count as missing consent.

Tests should pin down the thrown kind and the detail for a shortfall, and a success for an absent scope, for a short or differently cased name, and for a comma-separated list. One case should request offline_access and leave it out of the answer, expecting a grant. Another should run RefreshGrant against an answer with a narrower scope and expect the access token to be renewed, so that nobody later moves the check into the shared parser.

@@ -8,6 +8,7 @@
  */
 #include "mail/oauth.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -114,8 +115,58 @@
     return static_cast<const MailCancel*>(context)->IsCancelled() ? 1 : 0;
 }
 
-// The provider's answer to a token request: the grant, or the failure its error names.
-OAuthGrant ReadTokenAnswer(int status, std::string_view body, const std::string& provider) {
+// The grant, and the granted scope as the provider wrote it. RFC 6749 lets a provider name no
+// scope when it granted just what was asked for.
+struct TokenAnswer {
+    OAuthGrant grant;
+    std::string scope;
+};
+
+// The standard parts scopes by spaces, but some providers answer with commas.
+std::vector<std::string_view> ScopeWords(std::string_view scope) {
+    std::vector<std::string_view> words;
+    while (!scope.empty()) {
+        const size_t end = std::min(scope.find_first_of(" ,"), scope.size());
+        if (end > 0) words.push_back(scope.substr(0, end));
+        scope.remove_prefix(std::min(end + 1, scope.size()));
+    }
+    return words;
+}
+
+// A provider may answer with the short name of a scope asked for with an address before it, or in
+// another letter case. A scope that ends in a slash has no short name and is kept whole.
+std::string ScopeName(std::string_view word) {
+    const size_t slash = word.rfind('/');
+    if (slash != std::string_view::npos && slash + 1 < word.size()) word.remove_prefix(slash + 1);
+    return Lower(word);
+}
+
+// Scopes that providers leave out of the answer or give under other names, though granted. None of
+// them is the access to the mail itself; ".default" stands for a set the provider spells out.
+bool MayGoUnnamed(const std::string& name) {
+    return name == "offline_access" || name == "openid" || name == "profile" || name == "email" ||
+           name == "address" || name == "phone" || name == ".default";
+}
+
+// The scopes of `asked` that `granted` lacks, parted by spaces; "" when `granted` names none.
+std::string ScopesNotGranted(std::string_view asked, std::string_view granted) {
+    std::vector<std::string> names;
+    for (std::string_view word : ScopeWords(granted)) names.push_back(ScopeName(word));
+    if (names.empty()) return {};
+    std::string missing;
+    for (std::string_view word : ScopeWords(asked)) {
+        const std::string name = ScopeName(word);
+        if (MayGoUnnamed(name)) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += word;
+    }
+    return missing;
+}
+
+// The provider's answer to a token request: the grant and its scope, or the failure its error
+// names.
+TokenAnswer ReadTokenAnswer(int status, std::string_view body, const std::string& provider) {
     // The last argument turns parse exceptions off: text that is not JSON gives a discarded value,
     // which is no object. A proxy's HTML page with status 502 is thus reported as "HTTP 502".
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
@@ -159,11 +210,11 @@
     // Without a lifetime the token is tried once and refreshed when refused.
     grant.expiresAt =
         std::chrono::system_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 120);
-    return grant;
-}
-
-OAuthGrant PostForTokens(const OAuthProvider& provider, const std::string& form,
-                         std::chrono::milliseconds deadline, const MailCancel* cancel) {
+    return {std::move(grant), text("scope")};
+}
+
+TokenAnswer PostForTokens(const OAuthProvider& provider, const std::string& form,
+                          std::chrono::milliseconds deadline, const MailCancel* cancel) {
     const std::string host = HostOfUrl(provider.tokenUrl);
     if (!IsHttpsUrl(provider.tokenUrl)) {
         throw MailException(MailFailure::BadSetting, provider.tokenUrl, {},
@@ -326,14 +377,22 @@
 OAuthGrant ExchangeCode(const OAuthProvider& provider, const std::string& code,
                         const std::string& verifier, const std::string& redirectUri,
                         std::chrono::milliseconds deadline, const MailCancel* cancel) {
-    return PostForTokens(provider,
-                         Form({{"grant_type", "authorization_code"},
-                               {"code", code},
-                               {"redirect_uri", redirectUri},
-                               {"client_id", provider.clientId},
-                               {"client_secret", provider.clientSecret},
-                               {"code_verifier", verifier}}),
-                         deadline, cancel);
+    TokenAnswer answer = PostForTokens(provider,
+                                       Form({{"grant_type", "authorization_code"},
+                                             {"code", code},
+                                             {"redirect_uri", redirectUri},
+                                             {"client_id", provider.clientId},
+                                             {"client_secret", provider.clientSecret},
+                                             {"code_verifier", verifier}}),
+                                       deadline, cancel);
+    // Told here, while the person can still sign in again and allow the rest. A refresh makes no
+    // such check, as its answer may carry a new refresh token that must not be lost.
+    const std::string missing = ScopesNotGranted(provider.scope, answer.scope);
+    if (!missing.empty()) {
+        throw MailException(MailFailure::ConsentMissing, HostOfUrl(provider.tokenUrl), {},
+                            "not granted: " + missing);
+    }
+    return std::move(answer.grant);
 }
 
 void RefreshGrant(const OAuthProvider& provider, OAuthGrant& grant,
@@ -348,7 +407,8 @@
                                            {"client_id", provider.clientId},
                                            {"client_secret", provider.clientSecret},
                                            {"scope", provider.scope}}),
-                                     deadline, cancel);
+                                     deadline, cancel)
+                           .grant;
     // A provider may leave the refresh token out of its answer when the old one stays valid.
     // Without this line the next refresh would fail and the person would have to sign in again.
     if (fresh.refreshToken.empty()) fresh.refreshToken = grant.refreshToken;
